Replying to an adapter message duplicates the handler's whole JSON payload just before the response is returned. For large results this costs an extra allocation and briefly doubles the memory held. ProcessMessage should deliver a successful handler's payload without duplicating it, and clients should receive exactly the same responses.

When a handler succeeds, ProcessMessage passes `*reply` to AdjustResponseForClient. That function takes a const reference and builds a second response field by field, including `adjusted.data = response.data`. `data` is a `text::RawJson`, which owns its JSON in a std::string, so any payload too long for the string's internal buffer costs an allocation and a full copy. The original is discarded right afterwards, because `reply` is a local that nothing uses again. The other copied fields are normally short; `data` is the one that grows with the size of a result, such as a list of nodes or monitoring reports.

I take `data` out of the reply before the adjustment and move it into the adjusted response afterwards. Changing AdjustResponseForClient to take its argument by value would also work, but it is a public static function declared in the header, and its const-reference form should stay. Repeating the success and client type rules inside ProcessMessage would avoid the copy too, but those rules would then exist twice.

Take a reply whose `data` holds 2,000,000 bytes of JSON. At present a second string of that size is allocated and filled, and both exist until ProcessMessage returns. With the moves, the same buffer passes from the reply to the adjusted response, and the adjustment copies only the remaining fields. For a reply with empty `data`, both forms return empty `data`, so an unset payload stays unset. A payload that accompanies a non-empty `error` is also still delivered, since the move does not depend on that field.

The cost is a dependency between the two functions: during this call AdjustResponseForClient sees an empty `data`. That is harmless while it only passes the field on, but a later rule that inspects the payload there would silently miss it, so I state this in a comment beside the existing warning about new members. A test should send a message whose handler returns a non-empty payload and check that `data`, `success` and `client_type` all arrive as before.

@@ -154,7 +154,12 @@
   // An error turns into a response with its message only. A setting the device refused does not
   // come this way: its handler returns a finished response from CreateATErrorResponse.
   if (!reply) return CreateErrorResponse(message.request_id, reply.error().message, message.client_id);
-  return AdjustResponseForClient(*reply, message.client_id);
+  // The adjustment copies the response it is given. `data` can hold a long report, so it is moved
+  // past that copy instead of being duplicated.
+  text::RawJson data = std::move(reply->data);
+  model::AdapterResponse adjusted = AdjustResponseForClient(*reply, message.client_id);
+  adjusted.data = std::move(data);
+  return adjusted;
 }
 
 // Returns the first complaint, or nothing when the message may proceed. The order of the checks
@@ -223,7 +228,8 @@
 model::AdapterResponse AdapterService::AdjustResponseForClient(
     const model::AdapterResponse& response, std::string_view client_id) {
   // Built field by field: a new member of AdapterResponse has to be copied here as well, or it
-  // never reaches a client.
+  // never reaches a client. `data` may only be passed on here, not inspected or changed:
+  // ProcessMessage moves it past this call, so it arrives empty from there.
   model::AdapterResponse adjusted;
   adjusted.request_id = response.request_id;
   adjusted.data = response.data;
